The region map input tests hardly check `negate`. The table of grey ranges has a single inverted row, with the value 1, and the white image is read without inversion. A mistake that loses the flag between the description and the grid, or that takes the pixel range before the inversion, could go unnoticed and turn free space into walls. Please cover inverted maps: other non-zero values, a fractional value below 1, overlapping thresholds, the pixel range, the metrics of an image file, and a description whose `negate` reaches the cells. The existing checks should stay as strict as they are.

The grey range table describes how `free_thresh`, `occupied_thresh` and `negate` turn a grey level into a cell class. Only the row labelled "negated" has a non-zero `negate`, and its value is 1. The row where the thresholds overlap uses 0. So the table shows that inversion works for one value with the default thresholds, and nothing beyond that.

The reading of image files is weaker still. The white image is loaded with 0 as its `negate` argument, and its expected metrics are a pixel minimum and maximum of 1 with two free cells. If `load_occupancy_grid` ignored its `negate` argument, that check would still pass. An inverted map would then have its free and occupied cells swapped, which is about the worst error a route builder can be given.

As I know the interface, the grey value g is read as 255 - g when `negate` is not 0, and `pixel_min` and `pixel_max` are taken from the normalised value after that step. That contract is what the new cases should pin down. None of them needs a change in the program, because they state behaviour it already promises.

I start with the range table, since it is the cheapest place to add a value. The values 2 and -1 must give exactly the ranges of 1, which are 166 to 255 occupied and 0 to 49 free. They catch an implementation that compares the flag with 1, or one that only tests whether it is positive. The label of each row says which value is being tried.

The overlapping thresholds deserve an inverted row too. With 0.7 and 0.3 the plain row has 0 to 178 occupied and 179 to 255 free. Mirroring each bound with 255 - g gives 77 to 255 occupied and 0 to 76 free. The greys that meet both thresholds are 77 to 178, and the mirror maps that range onto itself, so the comment above the table stays right once it speaks of the last two rows instead of the last row.

The pixel range needs a separate small test. A grid that contains the full grey scale has the range 0 to 1 with or without inversion, so it cannot tell the two apart. I take the greys 51, 102 and 153 instead. Read plainly, their range is 0.2 to 0.6. Inverted, they become 204, 153 and 102, and the range is 0.4 to 0.8. Both ends differ, so a range taken from the raw greys fails on either of them. I compare with `EXPECT_FLOAT_EQ`, because the decimal literals need not be the same 32-bit floats as the quotients.

On the description side, the row "negate 1.9 truncates" already expects 1. I add 0.5, which has to become 0 by the same truncation, so such a description is not inverted at all. I also add 2 and -1, which must be returned as stored and not folded into 1. The 0.5 row can stop after the resolution, because the default expected for `negate` in that table is probably 0, as the minimal row suggests.

These pieces still leave the path between them open, so I want a test that reads a description and passes its fields on to `load_occupancy_grid`. Its image holds the greys 0, 100 and 255. With `negate` absent, 0 or 0.5 the cells are occupied, unknown and free. With 1, 2 or -1 they are free, unknown and occupied. One table can hold all of these, each row with its own label.

One more row in that table combines `negate: 1` with `free_thresh: 0.4`. Grey 100 is read as 155, which normalises to about 0.608. The free limit is 1 - 0.4 = 0.6, so the cell becomes free. Without the inversion, 100 / 255 is about 0.392, which is below the free limit and above the occupied limit of 0.35, so the cell would be unknown. This shows that the thresholds act on the inverted value, and that the description's `free_thresh` arrives as well.

For the metrics I use two image files. The first stores 255 minus each grey of the mixed image, and reading it with `negate` must give the same cells and the same text as the plain file. Comparing the two streams says this more directly than writing the expected metrics out a second time. The raster contains a zero byte, so the string needs its explicit length of 17, which is 11 header bytes and 6 pixels.

That comparison has a limit: both streams report 0 and 1 as the pixel range. The white image closes the gap. Today it is read once and gives a minimum and maximum of 1, with two free cells. Read again with `negate` set to 1, the same file must report 0 for both, no free cells, two occupied cells and no unknown ones. This also shows that the text written to the stream uses the range after the inversion, which the test on the three greys does not cover.

I considered only adding inverted rows to the range table and leaving the rest alone. That would be shorter, but the table passes `negate` straight to `threshold_classification`, so it cannot notice a flag lost while the yaml or the image is read. I also leave the existing expectations untouched, since they describe the plain case and the inverted ones are meant to stand beside them. The decimal form of a fractional pixel range in the metric text is not something I want to assert, because the exact formatting of such a value would have to be checked first. The tests on files therefore keep to ranges whose ends are 0 or 1.

@@ -65,13 +65,17 @@
   };
   // The ranges follow from (255 - g) / 255, or g / 255 when negated. With the defaults, grey 89
   // gives 166 / 255 = 0.651, above 0.65 and occupied, while 90 gives 0.647 and is unknown; 206
-  // gives 0.192 and is free, while 205 gives 0.19608, just over 0.196. In the last row greys 77 to
-  // 178 meet both thresholds and count as occupied.
+  // gives 0.192 and is free, while 205 gives 0.19608, just over 0.196. In the last two rows greys
+  // 77 to 178 meet both thresholds and count as occupied; inverting maps that range onto itself.
+  // Any negate other than 0 inverts, so 2 and -1 give the ranges of 1.
   const Case cases[] = {
     {"defaults", 0.196, 0.65, 0, 0, 89, 206, 255},
     {"negated", 0.196, 0.65, 1, 166, 255, 0, 49},
+    {"negate 2 inverts like 1", 0.196, 0.65, 2, 166, 255, 0, 49},
+    {"negate -1 inverts like 1", 0.196, 0.65, -1, 166, 255, 0, 49},
     {"free_thresh 0: only 255 free", 0.0, 0.65, 0, 0, 89, 255, 255},
     {"free above occupied: occupied wins", 0.7, 0.3, 0, 0, 178, 179, 255},
+    {"free above occupied, negated", 0.7, 0.3, 1, 77, 255, 0, 76},
   };
   for (const Case & tc : cases) {
     const kr::OccupancyGrid grid = kr::occupancy_from_grey(
@@ -84,6 +88,23 @@
     // Catches a cell that is classified correctly but counted twice or not at all.
     EXPECT_EQ(grid.free_cells + grid.occupied_cells + grid.unknown_cells, 256u) << tc.what;
   }
+}
+
+TEST(RegionOccupancy, PixelRangeIsTakenAfterTheInversion)
+{
+  // 0.2, 0.4 and 0.6 of 255. Inverted they are 204, 153 and 102, so both ends of the range move.
+  kr::Grid<std::uint8_t> grey(1, 3);
+  grey(0, 0) = 51;
+  grey(0, 1) = 102;
+  grey(0, 2) = 153;
+  const kr::OccupancyGrid plain =
+    kr::occupancy_from_grey(grey, kg::threshold_classification(0.196, 0.65, 0));
+  EXPECT_FLOAT_EQ(plain.pixel_min, 0.2f);
+  EXPECT_FLOAT_EQ(plain.pixel_max, 0.6f);
+  const kr::OccupancyGrid negated =
+    kr::occupancy_from_grey(grey, kg::threshold_classification(0.196, 0.65, 1));
+  EXPECT_FLOAT_EQ(negated.pixel_min, 0.4f);
+  EXPECT_FLOAT_EQ(negated.pixel_max, 0.8f);
 }
 
 TEST_F(RegionMapYaml, ValuesAndWhatFailsTheRead)
@@ -113,6 +134,9 @@
       "", 0.05, 0.0, 0.5, 1},
     {"quoted resolution", fields + "resolution: '0.05'\n", "", 0.05},
     {"negate 1.9 truncates", ok + "negate: 1.9\n", "", 0.05, 0.196, 0.65, 1},
+    {"negate 0.5 truncates to 0", ok + "negate: 0.5\n", "", 0.05},
+    {"negate 2 as stored", ok + "negate: 2\n", "", 0.05, 0.196, 0.65, 2},
+    {"negate -1 as stored", ok + "negate: -1\n", "", 0.05, 0.196, 0.65, -1},
     {"empty file", "", kMissing},
     {"resolution a word", fields + "resolution: fine\n", kMissing},
     {"zero resolution", fields + "resolution: 0\n", kBadResolution + "0.0\n"},
@@ -187,6 +211,40 @@
   EXPECT_EQ(err.str(), "ERROR: map image not found: " + dir_ + "/maps/gone.pgm\n");
 }
 
+TEST_F(RegionMapYaml, NegateReachesTheCells)
+{
+  // Greys 0, 100 and 255; the explicit length keeps the zero byte.
+  write("maps/scan.pgm", std::string("P5\n3 1\n255\n\x00\x64\xff", 14));
+  const std::string body = "image: scan.pgm\nresolution: 0.05\norigin: [0, 0]\n";
+  struct Case
+  {
+    const char * what;
+    std::string settings;
+    std::vector<float> cells;
+  };
+  // In the last row grey 100 is read as 155, or 0.608, which is free from 1 - 0.4 on. Without the
+  // inversion it would be 0.392 and unknown.
+  const Case cases[] = {
+    {"negate absent", "", {1, 0.5, 0}},
+    {"negate 0", "negate: 0\n", {1, 0.5, 0}},
+    {"negate 0.5 counts as 0", "negate: 0.5\n", {1, 0.5, 0}},
+    {"negate 1", "negate: 1\n", {0, 0.5, 1}},
+    {"negate 2", "negate: 2\n", {0, 0.5, 1}},
+    {"negate -1", "negate: -1\n", {0, 0.5, 1}},
+    {"thresholds after the inversion", "negate: 1\nfree_thresh: 0.4\n", {0, 0, 1}},
+  };
+  for (const Case & tc : cases) {
+    std::ostringstream out;
+    const auto map = kg::load_map_yaml(write("maps/scan.yaml", body + tc.settings), out);
+    ASSERT_TRUE(map) << tc.what << ": " << out.str();
+    const auto grid = kg::load_occupancy_grid(
+      map->image_path, map->free_thresh, map->occupied_thresh, map->negate, out);
+    ASSERT_TRUE(grid) << tc.what << ": " << out.str();
+    EXPECT_EQ(std::vector<float>(grid->cells.values().begin(), grid->cells.values().end()),
+      tc.cells) << tc.what;
+  }
+}
+
 TEST_F(ScratchFolder, OccupancyGridMetricsAndFailures)
 {
   std::ostringstream mixed;
@@ -205,12 +263,28 @@
     "image_pixel_min = 0\nimage_pixel_max = 1\nfree_cells = 2\noccupied_cells = 2\n"
     "unknown_cells = 2\n");
 
+  // Each grey g of the mixed image stored as 255 - g: negate gives back its cells and metrics.
+  std::ostringstream inverted;
+  const auto same = kg::load_occupancy_grid(
+    write("inverted.pgm", std::string("P5\n3 2\n255\n\xff\x9b\x00\x32\x31\xa6", 17)),
+    0.196, 0.65, 1, inverted);
+  ASSERT_TRUE(same) << inverted.str();
+  EXPECT_TRUE(same->cells == grid->cells);
+  EXPECT_EQ(inverted.str(), mixed.str());
+
   std::ostringstream white;
   const auto all_free = kg::load_occupancy_grid(
     write("white.pgm", "P5\n2 1\n255\n\xff\xff"), 0.196, 0.65, 0, white);
   ASSERT_TRUE(all_free);
   EXPECT_EQ(white.str(),
     "image_pixel_min = 1\nimage_pixel_max = 1\nfree_cells = 2\noccupied_cells = 0\n"
+    "unknown_cells = 0\n");
+
+  // The same file negated: the metrics give the pixel range after the inversion.
+  std::ostringstream negated;
+  ASSERT_TRUE(kg::load_occupancy_grid(dir_ + "/white.pgm", 0.196, 0.65, 1, negated));
+  EXPECT_EQ(negated.str(),
+    "image_pixel_min = 0\nimage_pixel_max = 0\nfree_cells = 0\noccupied_cells = 2\n"
     "unknown_cells = 0\n");
 
   const std::string bad = write("bad.pgm", "not an image");
